The tests for the guide overlay measure its hole closely but barely check where touches pass. Over a button they ask about its centre and about another button. Over a scene point they compare the hole's numbers and never ask about a touch. A hit test with the wrong size or scale could go unnoticed, and the player would then press beside the visible hole. Please cover touches close to each edge of button, dialogue panel and scene point holes, and show that a scene hole can be narrowed, closed and cleared. The overlay itself should stay as it is.

The overlay keeps its hole in two forms. The mask material holds the drawn hole as a centre and half sizes in canvas units, and the hit test decides in screen pixels which touches the overlay keeps. The player needs both to describe the same rectangle. The present tests read the first form precisely, but they sample the second form only at points far from any edge.

In the touch test, the samples are `inside`, the centre of the settings button, and `outside`, the centre of the mail button. If the hit test used half the button's width, or twice its width without reaching the mail button, both samples would still give the expected answer. So the test shows that a hole exists and can be closed, but it does not show how large the hole is for touches.

The measuring test has the opposite gap. For the dialogue panel it checks that `ui.z` is 500 and `ui.w` is 190, and for the scene point it compares `TouchRect()` with a rectangle of 300 by 200 pixels. Those are stored values. None of these checks asks the overlay what it does with a touch, although this is the test that runs at scale factor 2, where a mix-up of units and pixels would show.

I want one check that takes a centre and half sizes in pixels and visits all four edges, with one point 2 pixels inside and one 2 pixels outside each edge. The outside points must always be kept by the overlay. The inside points must pass when the hole is open and be kept when it is closed. With this single statement I can cover every kind of hole that these tests use, and a trace naming the edge makes a failure readable.

For the question itself I prefer `IsRaycastLocationValid` to `PickAt`. It is the overlay's own answer: true keeps the touch, and false lets it through to whatever lies below. `PickAt` also depends on what is under the hole and on the point being on the screen, and the projection of a scene point does not promise that. The existing `PickAt` checks stay, because they show that the event system respects the answer.

The exact border is left out on purpose. `ScreenRect::Contains` counts its edges as inside, but the overlay probably treats a UI element through another route than a stored rectangle, and rounding could decide a point on the line. Two pixels avoid that question and still catch a wrong scale or a wrong half size. An assertion that the half sizes exceed this margin prevents a tiny or empty hole from turning the inside points into meaningless ones.

For the settings button I do not want to write its size into the test. The drawn half sizes multiplied by `ScaleFactor()` give pixels, and `CentreOf` already gives the centre in pixels. This ties the touch hole directly to the visible one. I read the half sizes once, while the hole is drawn but closed, and use them again for the open hole and after `ResetTouchArea`. After the reset pass-through remains on, so the fact that touches near the old edges are kept comes from the hole being gone.

The panel needs a little care. The existing call lifts the hole by an offset of 10, and it would still have to be checked whether touches follow that lift or stay with the element. I therefore leave that measurement alone and make a second hole without an offset. Its centre is at -630 units in the mask, which is -960 plus 330, and at scale 2 its centre is pixel (1080, 660) with half sizes of 1000 and 380.

These numbers make a good example. The left edge is at x = 80, so x = 82 must pass and x = 78 must be kept. The lower edge is at y = 280, so y = 282 passes and y = 278 does not. With the present lines, a hit test that forgot the scale would go unnoticed at the panel, since only the material is read there. With the new checks, it fails at the edges.

The scene hole follows the same pattern. Suppose the point projects to (1280, 2100). The present check expects a rectangle with its corner at (1130, 2000) and stops there. The new check also expects a touch at x = 1132 to pass and one at x = 1128 to stay with the overlay, both at the centre's height. The other three edges are treated alike.

Holes also replace one another as the tutorial moves on, so a separate test should follow one scene point through several states. It starts from a button's hole, so that the area left by a UI element cannot decide for the scene hole. It then narrows the hole from 300 by 200 to 100 by 60 around the same point. The outside points are now 52 pixels to the side and 32 pixels up or down from the centre, all well within the former hole, so a stale rectangle would let them through. Closing the hole and clearing it must keep every sampled point.

In that test I compare the drawn half sizes with 50 and 30 pixels after converting them back, so it also holds at whatever scale the default screen gives. The projected point is the reference for every state, and I make no claim about where on the screen it lies or whether it overlaps a button. Nothing in the overlay has to change, since the new checks only ask for what its header promises: touches go through the hole, and only while pass-through is on.

@@ -40,6 +40,31 @@
     // The hole as the mask material holds it: x and y are its centre measured from the middle of
     // the canvas, z and w half its width and height, all in canvas units.
     static Engine::Vector4 Origin(const GuideForm& overlay) { return overlay.MaskMaterial()->GetVector(Engine::kOriginProperty); }
+    // Half the drawn hole's width and height in screen pixels, the measure touches come in.
+    static Engine::Vector2 HalfOnScreen(const GuideForm& overlay) {
+        const Engine::Vector4 hole = Origin(overlay);
+        return {hole.z * overlay.ScaleFactor(), hole.w * overlay.ScaleFactor()};
+    }
+    // Asks the overlay about a touch just inside and just outside each edge of a hole, given by its
+    // centre and half its size in screen pixels. A valid location is one the overlay keeps: the
+    // outer points always, the inner ones unless the hole is open.
+    static void ExpectEdges(const GuideForm& overlay, Engine::Vector2 centre, Engine::Vector2 half, bool open) {
+        constexpr float kMargin = 2.0f;  // pixels to either side of the edge
+        ASSERT_GT(half.x, kMargin);
+        ASSERT_GT(half.y, kMargin);
+        struct Edge {
+            const char* name;
+            float x, y;
+        };
+        for (const Edge e : {Edge{"left", -1.0f, 0.0f}, Edge{"right", 1.0f, 0.0f}, Edge{"lower", 0.0f, -1.0f},
+                             Edge{"upper", 0.0f, 1.0f}}) {
+            SCOPED_TRACE(e.name);
+            const Engine::Vector2 inner{centre.x + e.x * (half.x - kMargin), centre.y + e.y * (half.y - kMargin)};
+            const Engine::Vector2 outer{centre.x + e.x * (half.x + kMargin), centre.y + e.y * (half.y + kMargin)};
+            EXPECT_EQ(overlay.IsRaycastLocationValid(inner), !open);
+            EXPECT_TRUE(overlay.IsRaycastLocationValid(outer));
+        }
+    }
 };
 
 TEST_F(GuideFormTest, TouchesPassOnlyThroughTheHoleAndOnlyWithPassThrough) {
@@ -60,10 +85,14 @@
     // PickAt only asks where a touch would go; TapAt alone presses, so the two picks above add
     // nothing to the count.
     EXPECT_EQ(taps, 1);
+    // The button's half size, read while its hole is drawn and used again for the two states below.
+    const Engine::Vector2 half = HalfOnScreen(*overlay);
+    ExpectEdges(*overlay, inside, half, false);
     EXPECT_FLOAT_EQ(overlay->MaskImage()->GetColor().a, 0.5f);
 
     overlay->HitRect(*settings.GetRectTransform(), nullptr, true, 0.0f, false);
     EXPECT_TRUE(PickAt(inside)->IsChildOf(settings));
+    ExpectEdges(*overlay, inside, half, true);
     EXPECT_TRUE(InOverlay(PickAt(outside), *overlay));
     EXPECT_FLOAT_EQ(overlay->MaskImage()->GetColor().a, 0.0f);
 
@@ -73,6 +102,7 @@
     EXPECT_FLOAT_EQ(overlay->MaskImage()->GetColor().a, 0.0f);
     EXPECT_TRUE(overlay->PassEvent());  // kept, with nothing inside the zero hole
     EXPECT_TRUE(overlay->TouchRect().IsZero());
+    ExpectEdges(*overlay, inside, half, false);  // where the hole was
 }
 
 TEST_F(GuideFormTest, HolesAreMeasuredInCanvasUnitsAndScreenPixels) {
@@ -96,6 +126,12 @@
     EXPECT_NEAR(ui.y, -960.0f + 330.0f + 10.0f, 1e-3f);
     EXPECT_NEAR(ui.z, 500.0f, 1e-3f);
     EXPECT_NEAR(ui.w, 190.0f, 1e-3f);
+
+    // Without the offset the hole is the panel itself. In pixels its centre is 330 * 2 = 660 above
+    // the bottom middle, and half its size is 1000 x 380.
+    overlay->HitRect(*panel->GetRectTransform(), nullptr, true, 0.0f, false);
+    EXPECT_NEAR(Origin(*overlay).y, -960.0f + 330.0f, 1e-3f);
+    ExpectEdges(*overlay, {1080.0f, 660.0f}, {1000.0f, 380.0f}, true);
 
     // A scene point: 300 x 200 pixels around its projection.
     const Engine::Camera* camera = Engine::Camera::Main();
@@ -117,6 +153,7 @@
     // null.
     EXPECT_EQ(overlay->TouchRect(), (OrvelGuide::ScreenRect{screen.x - 150.0f, screen.y - 100.0f, 300.0f, 200.0f}));
     EXPECT_EQ(overlay->TouchArea(), nullptr);
+    ExpectEdges(*overlay, {screen.x, screen.y}, {150.0f, 100.0f}, true);
     EXPECT_FLOAT_EQ(overlay->MaskImage()->GetColor().a, 0.5f);
 
     // A hand starts at the canvas scale factor.
@@ -126,6 +163,36 @@
     overlay->UnspawnGuideHand(*hand);
     EXPECT_FALSE(hand->ActiveSelf());
     EXPECT_EQ(overlay->SpawnGuideHand(overlay->Owner().GetTransform()), hand);  // from the pool
+}
+
+TEST_F(GuideFormTest, ASceneHoleCanBeNarrowedClosedAndCleared) {
+    LogIn();
+    GuideForm* overlay = OpenOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Engine::Vector3 spot{1.0f, 2.0f, 0.0f};
+    const Engine::Vector3 screen = camera->WorldToScreenPoint(spot);
+    const Engine::Vector2 centre{screen.x, screen.y};
+
+    // A button's hole comes first, so that the scene hole has to take over from a UI element.
+    overlay->HitRect(*MainButton("m_BtnSettings").GetRectTransform(), nullptr, true, 0.0f, false);
+    overlay->HitRect(spot, {300.0f, 200.0f}, *camera, true);
+    ExpectEdges(*overlay, centre, {150.0f, 100.0f}, true);
+
+    // The points just outside the narrower hole all lie inside the one before it.
+    overlay->HitRect(spot, {100.0f, 60.0f}, *camera, true);
+    EXPECT_NEAR(HalfOnScreen(*overlay).x, 50.0f, 1e-2f);
+    EXPECT_NEAR(HalfOnScreen(*overlay).y, 30.0f, 1e-2f);
+    ExpectEdges(*overlay, centre, {50.0f, 30.0f}, true);
+
+    overlay->HitRect(spot, {100.0f, 60.0f}, *camera, false);
+    ExpectEdges(*overlay, centre, {50.0f, 30.0f}, false);
+
+    // Opened once more, so that clearing it and not the closed state keeps the touches.
+    overlay->HitRect(spot, {100.0f, 60.0f}, *camera, true);
+    overlay->ResetTouchArea();
+    ExpectEdges(*overlay, centre, {50.0f, 30.0f}, false);
 }
 
 TEST_F(GuideFormTest, TheSpeakerStandsOnItsSideWithItsNamePlate) {
